In the page set-up dialog, OK goes grey when the margins and paper size do not make a page, but nothing tells the user why. With six fields and several limits, the user has to guess which number is at fault. This is worst when the dialog opens on a document whose page already fails the check.

While OK is grey, the dialog should name a field that is wrong and say in Greek what is wrong with it. The text should go away once the page is valid. Which pages are accepted must not change.

Field_Change runs on each change of a field and does one thing: it passes the six texts to IsPageInputValid and gives the answer to btnOK->SetEnabled. The answer is a bool, so all the user ever sees is a grey button.

The knowledge that is missing on screen does exist for a moment inside IsPageInputValid. The function stops at the first text that Twips cannot convert, and then evaluates one long expression with a lower and an upper bound for each of the six numbers. Each failing comparison is a different reason, but all of them collapse into the same false. So the cause is the form of the check, not its rules.

The rules are not easy to guess either. The width times 2 may be at most 32767, so 16383 twips pass and 16384 do not, while the height may go up to 32767 itself. A user who types a sheet that is wider than tall can hit the width limit with a number that looks perfectly ordinary. A margin of 0 fails too, although the TextEditor accepts 0 for its margins, so a document can probably bring the dialog up with OK already grey.

I want one function that finds the first fault and returns it as text, with an empty text meaning that the page is valid. IsPageInputValid then only asks whether that text is empty, and Field_Change uses the same text for the button and for the message. The alternative is to leave the boolean expression alone and write a second function that explains a failure. That would put the limits in two places, and once they drift apart the dialog would grey OK with no message, or show a message beside an enabled button.

I also consider returning an enum with a field number and turning it into words elsewhere. It would be cleaner if several callers needed the reason in different forms, but here there is one message and one yes-or-no question. A QString serves both with less machinery. The cost is that a short text is built for a failing check even when IsPageInputValid throws it away, which does not matter at typing speed.

The order of the tests needs thought, because only one fault is shown at a time. Unreadable fields come first, in the order left, top, right, bottom, width, height, since no comparison makes sense until all six are numbers. After that I judge the two paper sides before the margins. The present expression starts with the left margin, which is harmless for a bool but would mislead in a message.

A width of 0 twips with a left margin of 1134 shows why. Today l <= w is false, so the result is false and OK is grey. If I kept the present order for the message, it would say that the left margin is larger than the paper, although the margin is fine. With the sides first, the text is "Πλάτος: πρέπει να είναι μεγαλύτερο από 0", which points at the field the user has to correct.

For a second example, take a width of 16384 twips, a height of 11906 and four margins of 1134. At present the margins pass, 16384 x 2 gives 32768, the last part of the expression is false and the button goes grey in silence. With the new function the answer of IsPageInputValid is still false, and the dialog shows "Πλάτος: είναι πολύ μεγάλο". With 16383 twips the product is 32766, the text is empty and OK is enabled, exactly as before.

It is tempting to print the greatest allowed width in that message. I decide against it, because the fields hold rounded text. 16383 twips are about 28,898 cm, which would probably be shown as 28,90, and 28,90 cm converts back to about 16384 twips, which the check refuses. A message that recommends a value the dialog then rejects is worse than one without a number. For a margin the limit is the paper side, which the user can already read in its field, so the message just names that side.

The acceptance rules must stay identical, so I go through the comparisons. Each present condition of the form x > 0 becomes a fault when x <= 0, and each upper bound keeps its equality: a margin equal to its side still passes, a height of 32767 still passes, and the width is still doubled in 64 bits. Left and right are measured against the width, top and bottom against the height. All twelve conditions are joined with &&, so the order in which they are tested cannot change the yes or no.

The message needs a place. The btnCancel row ends at 720 + 375 = 1095 twips, so I put a label under it, starting at 1320, with the same left edge and the same width of 1215. That is a narrow column, so the label has to wrap its words and start at the top. The overall layout should still be looked at once on screen with the longest text, which is the one about a left margin that must be greater than 0.

The class declares no member for such a label, and this change stays inside one file. Bind takes any pointer to a control, so a local forms::Label* can be bound by name in the constructor and again in Field_Change. The lookup is repeated on each change, but it is one lookup by name next to six text conversions. If the name were ever mistyped, Bind would throw in the constructor, so the mistake would show as soon as the form is made.

The names in the messages should be the words the user sees beside the fields, including the unaccented "Υψος", so that the message and the caption match. I keep them in a small table in the same order as the six arguments. This repeats captions that stand in the control table, so a comment has to say so. Reading the captions from the labels at run time would avoid the repetition, but it would tie the check to a form, and IsPageInputValid is a free function that is called with six strings.

Tests should pin the limits through IsPageInputValid: 16383 against 16384 twips of width, 32767 against 32768 of height, a margin equal to its side against one twip more, and a field that is no number. For the dialog, a test can set a field, look up the label with Control and compare its Caption. The cases worth having are a width of 0 with sound margins, which must name the width, and a correction that brings the page back, which must leave the caption empty and OK enabled.

@@ -1,7 +1,9 @@
 /*
  * Edits the paper size and margins of the document in TX as text in the user's unit, while the
- * checks and the writes work in twips. Form_Load fills the fields, Field_Change enables OK
- * according to IsPageInputValid, and btnOK_Click hands the numbers from PageWrites to TX. The
+ * checks and the writes work in twips. Form_Load fills the fields, Field_Change enables OK when
+ * FirstFault finds nothing wrong and otherwise shows its text in lblFault, and btnOK_Click hands
+ * the numbers from PageWrites to TX. IsPageInputValid asks the same FirstFault, so the button and
+ * the message cannot disagree with it. The
  * paper list and the two size fields follow each other: a chosen paper fills the fields, and
  * leaving a size field selects the matching paper. TX must be set before the form loads, since it
  * is used there without a test.
@@ -58,6 +60,8 @@
     {.kind = forms::Kind::Label, .name = "lblMeasurement", .index = 5, .container = "frm3D(1)", .rect = {2760, 1590, 600, 255}},
     {.kind = forms::Kind::CommandButton, .name = "btnOK", .rect = {4500, 240, 1215, 375}, .caption = "Ok"},
     {.kind = forms::Kind::CommandButton, .name = "btnCancel", .rect = {4500, 720, 1215, 375}, .caption = "Ακυρο"},
+    // Says why OK is grey; empty while the six fields make a page.
+    {.kind = forms::Kind::Label, .name = "lblFault", .rect = {4500, 1320, 1215, 2655}},
 };
 
 // A field in twips; false when it holds no number.
@@ -73,6 +77,51 @@
     }
 }
 
+// The six fields, in the order in which IsPageInputValid and PageWrites take them.
+enum PageField { LeftMargin, TopMargin, RightMargin, BottomMargin, PaperWidth, PaperHeight, FieldCount };
+
+using FieldTexts = std::array<QString, FieldCount>;
+
+// What a message calls each field. The names repeat the captions of the labels beside the fields,
+// so a caption changed in frmPageDlgControls must be changed here too.
+const char* const FieldNames[FieldCount] = {"Αριστερά", "Πάνω", "Δεξιά", "Κάτω", "Πλάτος", "Υψος"};
+
+QString FaultText(int field, const QString& what)
+{
+    return QString::fromUtf8(FieldNames[field]) + QStringLiteral(": ") + what;
+}
+
+// The first thing that keeps the six texts from making a page, as shown to the user; empty when
+// they make one.
+QString FirstFault(const FieldTexts& texts)
+{
+    // All six are converted before any is compared, so the comparisons below work on numbers.
+    std::array<int, FieldCount> twips{};
+    for (int i = 0; i < FieldCount; ++i)
+        if (!Twips(texts[i], twips[i])) return FaultText(i, QStringLiteral("δεν είναι αριθμός"));
+
+    const QString aboveZero = QStringLiteral("πρέπει να είναι μεγαλύτερο από 0");
+    // The paper comes before the margins: against a width of 0 every margin would look too large,
+    // and the message would name the wrong field.
+    for (const int side : {PaperWidth, PaperHeight}) {
+        if (twips[side] <= 0) return FaultText(side, aboveZero);
+        // The width is doubled in 64 bits, again to avoid overflow. Its limit comes to 16383 twips:
+        // 16383 x 2 = 32766 passes, 16384 x 2 = 32768 does not. The message gives no limit, since
+        // its rounded text could read back as a number just above it.
+        if (int64_t(twips[side]) * (side == PaperWidth ? 2 : 1) > 32767)
+            return FaultText(side, QStringLiteral("είναι πολύ μεγάλο"));
+    }
+    // A margin may be as large as its paper side, but no larger.
+    for (int margin = LeftMargin; margin <= BottomMargin; ++margin) {
+        if (twips[margin] <= 0) return FaultText(margin, aboveZero);
+        const bool across = margin == LeftMargin || margin == RightMargin;
+        if (twips[margin] > twips[across ? PaperWidth : PaperHeight])
+            return FaultText(margin, across ? QStringLiteral("ξεπερνά το πλάτος του χαρτιού")
+                                            : QStringLiteral("ξεπερνά το ύψος του χαρτιού"));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tolerance takes up what is lost when twips are shown as rounded text and read back. 11910 x
@@ -89,16 +138,7 @@
 bool IsPageInputValid(const QString& left, const QString& top, const QString& right, const QString& bottom,
                       const QString& width, const QString& height)
 {
-    // The tests stop at the first field that cannot be read, so the comparisons below work on six
-    // converted numbers.
-    int l = 0, t = 0, r = 0, b = 0, w = 0, h = 0;
-    if (!Twips(left, l) || !Twips(top, t) || !Twips(right, r) || !Twips(bottom, b) || !Twips(width, w)
-        || !Twips(height, h))
-        return false;
-    // The width is doubled in 64 bits, again to avoid overflow. Its limit comes to 16383 twips:
-    // 16383 x 2 = 32766 passes, 16384 x 2 = 32768 does not.
-    return l > 0 && l <= w && r > 0 && r <= w && t > 0 && t <= h && b > 0 && b <= h && w > 0
-           && int64_t(w) * 2 <= 32767 && h > 0 && h <= 32767;
+    return FirstFault(FieldTexts{left, top, right, bottom, width, height}).isEmpty();
 }
 
 // Unlike IsPageInputValid, this lets the rt::Error of an unreadable field through, so it expects
@@ -129,6 +169,12 @@
     Bind(lblMeasurement, "lblMeasurement");
     Bind(btnOK, "btnOK");
     Bind(btnCancel, "btnCancel");
+    // The class has no member for lblFault; it is bound by name where it is needed. Its column is
+    // narrow, so the text wraps and starts at the top.
+    forms::Label* lblFault = nullptr;
+    Bind(lblFault, "lblFault");
+    lblFault->setWordWrap(true);
+    lblFault->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     btnOK->setDefault(true);
     cboPaperSize->Click = [this] { cboPaperSize_Click(); };
     // One handler serves the six fields, because a margin is judged against the paper side and a
@@ -185,11 +231,16 @@
 }
 
 // Runs on each change of a field, so OK goes grey as soon as the six texts stop making a page and
-// comes back once they do.
+// comes back once they do. lblFault says why for as long as OK is grey.
 void frmPageDlg::Field_Change()
 {
-    btnOK->SetEnabled(IsPageInputValid(txtLeftMargin->Text(), txtTopMargin->Text(), txtRightMargin->Text(),
-                                       txtBottomMargin->Text(), txtPaperWidth->Text(), txtPaperHeight->Text()));
+    const QString fault = FirstFault(FieldTexts{txtLeftMargin->Text(), txtTopMargin->Text(), txtRightMargin->Text(),
+                                                txtBottomMargin->Text(), txtPaperWidth->Text(),
+                                                txtPaperHeight->Text()});
+    btnOK->SetEnabled(fault.isEmpty());
+    forms::Label* lblFault = nullptr;
+    Bind(lblFault, "lblFault");
+    lblFault->SetCaption(fault);
 }
 
 void frmPageDlg::btnOK_Click()
